The RIFF writer tests check finished WAV files by their raw bytes and with outside tools. Where they use the library's own reader, they look at the format and the sizes but never at the audio it returns. A reader and writer that drift apart could therefore go unnoticed. Please have the tests read the audio back for PCM, MPEG Layer-3, an odd-sized fmt chunk, a file begun mid-stream and an unfinished recording. Also cover a recording with an odd number of audio bytes, and a copy made through the reader and the writer, which must match its source byte for byte.

The writer and the reader in this library are two halves of one format, and programs that record a file with one will open it with the other. The present tests treat them unequally. The PCM case compares the bytes after the header with the audio and then calls ExpectIndependentReaderAgrees, and it stops there. The Layer-3 case ends the same way. Neither opens the file with TdeRIFFAudioReader.

The odd fmt chunk case does build a reader, but it checks three things: a memcmp of 31 format bytes, a DataStart of 59, and a DataSize equal to the audio's size. The unfinished recording case bounds DataSize from both sides and then passes the matching prefix of the audio to the outside tools. In both cases the reader's own ReadData is never called, so its answer is simply not examined.

Take the odd case as an example. Its audio is four float samples, 16 bytes. If ReadData returned 16 zero bytes, or started one byte too late, the present lines would still pass, because DataStart is 59 and DataSize is 16 either way. With the new lines, the same faults fail the comparison with the audio.

I want one helper for this rather than the same block repeated in each test. It takes a reader that already exists, not a path or a stream. The unfinished recording case needs its reader first, to learn how much audio the copy declares, and the copying case needs the reader again afterwards. A helper that opened the file itself would force a second reader in both places.

The other parameters are the expected format, the size of the whole header and the expected audio. The helper derives the fmt body size as the header size minus 28: 12 bytes for the RIFF header, 8 for the fmt chunk header and 8 for the data chunk header. For a header of 44 bytes that gives 16, and for the odd case's 59 it gives 31, which is exactly the length the present memcmp uses. The odd case therefore keeps all three of its checks when it moves to the helper.

Comparing whole descriptors with IsEqual would look simpler, but I avoid it. It compares all 512 bytes of the buffer, while the file carries only the record and its extra bytes. A plain PCM fmt chunk does not even store cbSize. So the helper compares just the bytes that the file holds, and then compares ExtraSize separately, which shows that a 16-byte record leaves the reader with no extra bytes.

ReadData is documented as always reading from the start of the audio and returning at most its size. The helper pins down both halves of that. It asks for half of the audio first and then for 16 bytes more than there are. For 3000 bytes of audio, the first call must return 1500 and the second, given a 3016-byte buffer, must return 3000. If the second call carried on from where the first one ended, or ran past the data chunk, the count or the bytes would be wrong.

That cap matters most for the unfinished recording. The copy there can hold more audio than its data chunk declares, because the sizes are refreshed only about once per second. The test accepts any DataSize from its lower bound up to what has been written, so I compute the readable prefix once and give it to both the outside tools and our reader. When undeclared audio follows the declared part, the request for 16 extra bytes shows whether the reader stops where it should.

DataSize is checked with ASSERT_EQ inside the helper, before anything is read. If the size is already wrong, the byte comparisons would only add noise. The large comparisons use EXPECT_TRUE on an equality, as ExpectIndependentReaderAgrees does in the lines just above, so that a failure does not print megabytes of samples.

For the writer that starts mid-stream, I read the extracted file and not the original one with 100 bytes in front. The test already writes that part out and requires it to be a complete WAV file by itself. Whether the reader honours a stream position other than 0 is a separate question that still has to be checked, and this test should not depend on the answer.

Reading back still leaves one need open: someone who copies a recording takes the format from the reader and gives it to the writer. The new copying test does exactly that in memory, so it needs no outside program. It covers four header shapes: 44 bytes for PCM, 46 for float, 58 for Layer-3 and 59 for the odd record. The 13 extra bytes of the odd record are set to 1 through 13, because a zero-filled tail would hide a lost or shifted byte.

The copy uses SelectStream and then reads the source stream directly in blocks of 700 bytes, so 3000 bytes become four full blocks and one of 200. The source file is written as a single block. Equal results therefore also show that the block size leaves no trace in the finished file. The 3000 bytes are a whole number of blocks for each of the four formats, so no case ends inside a sample frame.

The last gap is audio with an odd length. The writer promises no other chunk and no padding after the fmt data, and its description says that nothing but the audio follows the data header. With 2999 bytes of 8-bit mono, the file must be 3043 bytes long, the RIFF size must be 3035 and the data size 2999. A stray pad byte would make the file 3044 bytes long and fail the first check. Both the outside tools and our reader must then return all 2999 samples.

Only the tests change, and their expectations rest on what the reader and the writer already document. The opening comment should mention the read-back and the copy, since it lists what the tests cover. The full-disk and 4 GB tests have purposes of their own, rollback and the size limit, so I leave them as they are.

@@ -5,7 +5,8 @@
  * chunk, and a writer starting mid-stream. They also check that the header is written only with
  * the first non-empty block and that a file copied mid-recording is readable. Further tests cover
  * the once-per-second flush policy, rollback after a short write, and the refusal to pass the 4 GB
- * RIFF limit.
+ * RIFF limit. TdeRIFFAudioReader reads written files back, audio included, and a copy made through
+ * the reader and the writer must equal its source byte for byte.
  */
 #include "deaudio/TdeRIFFAudioReader.h"
 #include "deaudio/TdeRIFFAudioWriter.h"
@@ -77,6 +78,31 @@
         EXPECT_EQ(probed.samples, audio.size() / format.BlockAlign());
     }
     EXPECT_TRUE(testsupport::ExtractAudioBytes(path) == audio) << "samples differ";
+}
+
+// Our own reader finds the same format record, the audio where the header ends, and its bytes.
+// header is the size of everything in front of the audio.
+void ExpectOwnReaderAgrees(TdeRIFFAudioReader& reader, const TdeWaveFormat& format,
+                           qsizetype header, const QByteArray& audio)
+{
+    // The RIFF header takes 12 bytes and the two chunk headers 8 each; the rest is the fmt body.
+    // Only those bytes are in the file, so only those are compared.
+    const qsizetype fmtSize = header - 28;
+    EXPECT_EQ(std::memcmp(reader.GetFormat().WaveFormatEx(), format.WaveFormatEx(), fmtSize), 0)
+        << "format records differ";
+    EXPECT_EQ(reader.GetFormat().ExtraSize(), format.ExtraSize());
+    EXPECT_EQ(reader.DataStart(), header);
+    ASSERT_EQ(reader.DataSize(), audio.size());
+    EXPECT_EQ(reader.StreamSize(0), audio.size());
+
+    // Half of the audio first, then more than there is: each read starts at the first audio byte,
+    // and none passes the last one.
+    QByteArray bytes(audio.size() + 16, '\0');
+    const qsizetype half = audio.size() / 2;
+    EXPECT_EQ(reader.ReadData(bytes.data(), half), half);
+    EXPECT_TRUE(bytes.left(half) == audio.left(half)) << "samples differ in the first half";
+    EXPECT_EQ(reader.ReadData(bytes.data(), bytes.size()), audio.size());
+    EXPECT_TRUE(bytes.left(audio.size()) == audio) << "samples differ";
 }
 
 struct PcmCase {
@@ -128,6 +154,10 @@
     EXPECT_EQ(Le32At(file, header - 4), file.size() - header);
     EXPECT_EQ(file.mid(header), audio);
     ExpectIndependentReaderAgrees(path, format, audio);
+
+    FileStream stream(path, FileStream::Mode::OpenRead);
+    TdeRIFFAudioReader reader(stream);
+    ExpectOwnReaderAgrees(reader, format, header, audio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RiffWriterPcm, testing::ValuesIn(pcmCases),
@@ -156,6 +186,10 @@
     EXPECT_EQ(file.mid(50, 4), "data");
     EXPECT_EQ(file.mid(58), frames) << "audio starts at 58; no fact chunk";
     ExpectIndependentReaderAgrees(path, format, frames);
+
+    FileStream stream(path, FileStream::Mode::OpenRead);
+    TdeRIFFAudioReader reader(stream);
+    ExpectOwnReaderAgrees(reader, format, 58, frames);
 }
 
 TEST(RiffWriter, OddFormatChunkGetsNoPadByte)
@@ -178,9 +212,7 @@
 
     platform::FileStream stream(path, FileStream::Mode::OpenRead);
     TdeRIFFAudioReader reader(stream);
-    EXPECT_EQ(std::memcmp(reader.GetFormat().WaveFormatEx(), format.WaveFormatEx(), 31), 0);
-    EXPECT_EQ(reader.DataStart(), 59);
-    EXPECT_EQ(reader.DataSize(), audio.size());
+    ExpectOwnReaderAgrees(reader, format, 59, audio);
 
     // ffmpeg expects a pad byte here and gives up; sox reads such files as they are.
     EXPECT_EQ(testsupport::RunTool("soxi", {"-r", path}).trimmed(), "8000");
@@ -214,6 +246,10 @@
     // The part from byte 100 on must be a complete WAV file by itself.
     testsupport::WriteFile(wav, file.mid(100));
     ExpectIndependentReaderAgrees(wav, format, audio);
+
+    FileStream stream(wav, FileStream::Mode::OpenRead);
+    TdeRIFFAudioReader reader(stream);
+    ExpectOwnReaderAgrees(reader, format, 44, audio);
 }
 
 TEST(RiffWriter, WriterWithoutAudioWritesNothingAndEmptyBlocksChangeNothing)
@@ -238,6 +274,82 @@
     }
     EXPECT_EQ(stream.Size(), 48) << "one header, four audio bytes";
     EXPECT_EQ(stream.Data().mid(44), "abcd");
+}
+
+TEST(RiffWriter, OddAudioSizeGetsNoPadByte)
+{
+    const TdeWaveFormat format = PcmFormat(1, 1, 8000, 8);
+    const QByteArray audio = Pattern(2999);
+    TestDir dir;
+    const QString path = dir.File("oddaudio.wav");
+    WriteWav(path, format, audio, 1000);
+
+    const QByteArray file = testsupport::ReadFile(path);
+    // 44 + 2999 = 3043 bytes, and the RIFF size leaves out the first 8 of them.
+    ASSERT_EQ(file.size(), 3043) << "nothing follows the audio";
+    EXPECT_EQ(Le32At(file, 4), 3035u);
+    EXPECT_EQ(Le32At(file, 40), 2999u);
+    EXPECT_EQ(file.mid(44), audio);
+    ExpectIndependentReaderAgrees(path, format, audio);
+
+    FileStream stream(path, FileStream::Mode::OpenRead);
+    TdeRIFFAudioReader reader(stream);
+    ExpectOwnReaderAgrees(reader, format, 44, audio);
+}
+
+TEST(RiffWriter, CopyThroughReaderAndWriterIsIdentical)
+{
+    // 31 format bytes. The extra ones are not zero, so a lost or shifted byte shows.
+    TdeWaveFormat oddFormat = PcmFormat(3, 1, 8000, 32);
+    oddFormat.SetExtraSize(13);
+    for (int i = 0; i < 13; ++i)
+        oddFormat.WaveFormatEx()[TdeWaveFormat::RecordSize + i] = static_cast<std::uint8_t>(i + 1);
+    const struct {
+        const char* name;
+        TdeWaveFormat format;
+        qsizetype header;
+    } cases[] = {
+        {"PCM", PcmFormat(1, 2, 44100, 16), 44},
+        {"float", PcmFormat(3, 1, 96000, 32), 46},
+        {"MPEG Layer-3", testsupport::Mp3Format(), 58},
+        {"odd fmt chunk", oddFormat, 59},
+    };
+    // A whole number of blocks in each of these formats.
+    const QByteArray audio = Pattern(3000);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::MemoryStream original;
+        {
+            TdeRIFFAudioWriter writer(original);
+            writer.SetFormat(c.format);
+            writer.WriteAudio(audio.constData(), audio.size());
+        }
+        ASSERT_EQ(original.Size(), c.header + audio.size());
+
+        platform::MemoryStream source(original.Data());
+        TdeRIFFAudioReader reader(source);
+        ExpectOwnReaderAgrees(reader, c.format, c.header, audio);
+
+        platform::MemoryStream copy;
+        {
+            TdeRIFFAudioWriter writer(copy);
+            writer.SetFormat(reader.GetFormat());
+            // The original was one block; the copy takes four of 700 bytes and one of 200.
+            reader.SelectStream(0);
+            char block[700];
+            std::int64_t left = reader.StreamSize(0);
+            while (left > 0) {
+                const std::int64_t got =
+                    source.Read(block, std::min<std::int64_t>(sizeof block, left));
+                ASSERT_GT(got, 0);
+                writer.WriteAudio(block, got);
+                left -= got;
+            }
+            EXPECT_EQ(writer.BytesWritten(), audio.size());
+        }
+        EXPECT_TRUE(copy.Data() == original.Data()) << "the copy differs from its source";
+    }
 }
 
 TEST(RiffWriter, FormatTagZeroIsAPreconditionFailure)
@@ -276,7 +388,10 @@
         TdeRIFFAudioReader reader(stream);
         EXPECT_GE(reader.DataSize(), atLeast);
         EXPECT_LE(reader.DataSize(), written);
-        ExpectIndependentReaderAgrees(copy, format, audio.left(reader.DataSize()));
+        const QByteArray readable = audio.left(reader.DataSize());
+        ExpectIndependentReaderAgrees(copy, format, readable);
+        // The copy may hold audio that its sizes do not count yet; our reader stops before it.
+        ExpectOwnReaderAgrees(reader, format, 44, readable);
     };
     writer->WriteAudio(audio.constData(), block);
     written = block;
